When a version-18 parameter file holds a string field whose stored offset is not 0 but leads to no usable text, the dump does not flag it. The damage is easily taken for a setting that was left out. For such files the dump should name each known string field with this fault and give its stored offset. Dumps of files without the fault should stay as they are.

After a successful load, `dump_prm` hands the record and `&prm` to `put_fields`, adds `string_area_size` and emits the object. Nothing there compares what a string field stores with what it resolved to. In `Prm`, a stored 0 means an absent text, but an offset outside the string area, or one whose text has no NUL inside the area, is treated as absent too. `Prm::str` returns `nullptr` in both situations, so `put_fields` probably prints them alike. That tolerance suits the board, but a dump is where someone looks for damage.

The two facts needed are both in `Prm`: `u16` gives the stored offset and `has` says whether it resolved. A field is faulty when the first is not 0 and the second is false. I prefer this to calling `prm_resolve_string` again, because the dump should report the decision the loader made and not repeat it. I also leave `put_fields` alone, since the other dumpers share it. Walking `kPrmFields` and picking the `kPrmString` rows gives the names and offsets without a second list to maintain. A row with a count above 1 needs its element number, so a fault in its fourth element appears under the field name followed by `[3]`.

Take a version-18 file with a string area of 100 bytes, where `log_file` stores 5000. Today the object carries `string_area_size` 100 and no remark about the field. With the change it also carries `unresolved_strings` with `log_file` mapped to 5000. If `log_file` stores 70 and no NUL follows up to the end of the area, the offset is inside the area but the text is still unusable, and the entry reads 70. If it stores 0, there is no entry. A field that points at an empty text has resolved, so it gives no entry either.

Version 17 needs care. Its loader converts the record to the current layout, and its string offsets count from 1 in the file. What `prm.rec` holds for a bad version-17 offset after conversion depends on that loader, so I cannot promise that the number is the one in the file. I therefore limit the report to version 18, where the record is probably kept as read, and say why in a comment. The key is added only when there is something to report, so a sound file gives the same line as before. The result stays `kDumpWhole`: the loader accepted the file and the record is printed in full, whereas `kDumpBroken` is for a dump that printed an error object.

A test should pin down an offset beyond the area, an offset inside it whose text lacks a NUL, and a faulty element of an array field with its number. It should also check that the key is missing when the stored offsets are 0 or resolve, including to an empty text, and that a version-17 file never gets it.

@@ -175,6 +175,26 @@
     {"log_file", kPrmLogFile, kPrmString, 2, 1},
 };
 
+// The string fields of the table whose stored offset is not 0 and yet leads to no text, because it
+// lies outside the string area or no NUL follows it there. Prm treats such a field as absent. The
+// result maps the field name to the stored offset, in table order; an element of an array is named
+// with its index, counted from 0: "language[3]".
+Json unresolved_strings(const Prm& prm) {
+  Json found = Json::object();
+  for (const Field& field : kPrmFields) {
+    if (field.kind != kPrmString) continue;
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t off = field.offset + i * field.width;
+      const uint16_t stored = prm.u16(off);
+      if (stored == 0 || prm.has(off)) continue;
+      std::string name = field.name;
+      if (field.count > 1) name += "[" + std::to_string(i) + "]";
+      found[name] = stored;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Peeks at the version byte to choose a loader, then prints the loaded record as a single object.
@@ -227,6 +247,13 @@
   put_fields(&obj, prm.rec, 0, kPrmV18Size, kPrmFields, std::size(kPrmFields), &prm);
   // Size of the string area held in prm after loading, not of the file.
   obj["string_area_size"] = prm.area.size();
+  // Only for version 18: the record of a version-17 file has been converted, so its string fields
+  // need not hold the offsets stored in the file. The key is left out when there is nothing to
+  // report. The dump still counts as whole, since the loader accepts such a file.
+  if (version == kPrmVersion18) {
+    const Json unresolved = unresolved_strings(prm);
+    if (!unresolved.empty()) obj["unresolved_strings"] = unresolved;
+  }
   emit(obj);
   return kDumpWhole;
 }
